The speech fuzz target checks how many frames the player has queued, but only against upper limits. A player that drops a byte left over between two chunks, reorders samples or converts a chunk wrongly still passes. Please make the target also verify that the player queues exactly the samples of the audio it accepted, in order and at the player's own sample rate. This should hold however the audio bytes are cut into chunks, including cuts inside a 16-bit sample, and one audio event should be enough to exercise such cuts. The existing checks stay.

The target reads each event line, decodes its audio and passes it to `player->append`. Once the stream is used up, it looks at the player through two comparisons: `frames()` may not exceed `PCMStreamPlayer::maximumFrames`, and it may not exceed half of `stream.size()`. Both are upper bounds. A player that queues too little, or queues the right number of wrong samples, satisfies them as well as a correct one does.

That matters because `PCMStreamPlayer` promises more than a limit. It converts 16-bit little-endian PCM to floats, and it carries an odd byte at the end of one chunk into the next, so that a sample split between two chunks is not lost. A mistake in that carry shifts every later sample by one byte and turns speech into noise, yet the frame count stays low and the target stays silent.

Take two events whose audio is the bytes 00 40 00 and then C0. Together they are two samples, 0x4000 and 0xC000. If the player dropped the leftover 00 and the lone C0, `frames()` would be 1, and 1 is below both limits, so the present lines accept it. With the accepted bytes collected in `queued`, its size is 4, the expected count is 2, and the check traps. If the count were right but the two samples were swapped, the comparison of the recorded samples would trap instead.

The expected value comes from `PCMStreamPlayer::samples` applied to all accepted bytes at once, cut down to an even length. I prefer this to writing a second conversion in the target, because that would repeat the scaling factor here and could disagree with the program over a detail that is not a bug. The price is that an error inside `samples` itself probably affects both sides and goes unnoticed. What the comparison does catch is anything that depends on chunk boundaries, order or the carried byte. The recording output keeps each stream's samples and rate, so the other side of the comparison needs nothing new from the program.

Comparing only what the events delivered would leave the carry mostly untested. The target has no seeds, and two well-formed audio events, the first of odd length, are hard for a fuzzer to find. So I also play the accepted bytes into a fresh player in pieces of `piece` bytes, the size that the first input byte already chooses. One event is then enough. With a first byte of 2, `piece` is 3, so the four bytes above arrive as three and one, and the second sample is split. With a first byte of 0 they arrive one at a time, and both samples are split. The result must again be two frames with the same values.

A few edge cases need care. A refused chunk queues nothing, so its bytes must not join `queued`; I append them only after `append` has returned true. An odd total leaves one byte waiting for a partner, which is why the expected bytes are rounded down to whole samples. Empty audio gives an empty expectation and no pieces, which matches a stream that received nothing. In the replay `append` has to return true each time, because the same bytes have already fitted within the player's limit once.

I read the recorded stream before `player->stop()`, since stopping a stream drops what is queued, and I do not want the check to rest on how the recording output treats its record afterwards. Each player also gets an output of its own, so exactly one stream is expected, and the check says so. The floats can be compared exactly, because both sides convert the same integers with what is probably the same code.

The extra cost per input is a few more passes over the decoded audio, which is smaller than the input. The checks worth confirming by hand are the split sample across two events, an odd total length, and a single event replayed with an odd `piece`. The comment at the top should name the new guarantee, because it lists what the target holds the code to.

@@ -2,7 +2,8 @@
 // whose sizes the input's first byte chooses, as the wire splits them), each "data:" line
 // read for its audio and the audio queued on a player. No line handed on is longer than the
 // splitter's limit, no event gives more audio than its line could carry, and the player
-// never queues past its limit. No seeds.
+// never queues past its limit. What it queues is the audio's samples in order, wherever the
+// audio is cut: the audio is played a second time in pieces of that same size. No seeds.
 #include "Platform/Media/AudioOutput.h"
 #include "VevivaCore/Alerts/StreamedSpeech.h"
 
@@ -22,6 +23,29 @@
 // Small enough for the fuzzer to reach; the program's limit is the same rule at 1 MiB.
 constexpr std::size_t maximumLine = 4096;
 
+// The output's one stream was given every whole sample of `bytes`, in order, and nothing
+// else; an odd last byte still waits for its other half.
+void checkQueued(const PCMStreamPlayer& player, const audio::RecordingAudioOutput& output, std::string_view bytes) {
+    const std::string_view whole = bytes.substr(0, bytes.size() / 2 * 2);
+    check(player.frames() == whole.size() / 2);
+    const auto streams = output.streams();
+    check(streams.size() == 1);
+    check(streams.front().sampleRate == PCMStreamPlayer::sampleRate);
+    check(streams.front().samples == PCMStreamPlayer::samples(whole));
+}
+
+// Plays audio that a player has already accepted once more, cut into pieces of `piece`
+// bytes: with an odd size, pieces end in the middle of a sample.
+void replay(std::string_view bytes, std::size_t piece) {
+    audio::RecordingAudioOutput output;
+    output.setInstantPlayback(true);
+    PCMStreamPlayer player(output);
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        check(player.append(bytes.substr(at, piece)));
+    checkQueued(player, output, bytes);
+    player.stop();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +57,7 @@
     output.setInstantPlayback(true);
     std::unique_ptr<PCMStreamPlayer> player;
     LineSplitter splitter(maximumLine);
+    std::string queued;  // the audio bytes the player accepted, joined
     bool done = false, refused = false;
     std::size_t lines = 0;
     auto onLine = [&](std::string_view line) {
@@ -52,6 +77,7 @@
             refused = true;
             return false;
         }
+        queued += *audio;
         return true;
     };
     for (std::size_t at = 0; at < stream.size() && !done && !refused && !splitter.overlong(); at += piece)
@@ -61,6 +87,9 @@
     if (player) {
         check(player->frames() <= PCMStreamPlayer::maximumFrames);
         check(player->frames() <= stream.size() / 2);
+        // Before the stop, which drops what is queued.
+        checkQueued(*player, output, queued);
+        replay(queued, piece);
         player->stop();
     }
     return 0;
